The cloud HTTP tests repeat themselves. The two tests that inspect an outgoing request each build their own fixture, send, and dig the recorded request out of the cloud. The copies have drifted apart: the path and query test confirms that exactly one request was recorded, while the JSON body test reads the first one unchecked. The error map expected from decodeAnswer is also spelled out by hand in five places. Please state each of these once and have both request tests confirm the count, so that a lost or repeated request fails clearly. The existing checks must stay as strict.

Two tests here look at the request rather than the answer: pathSegmentsAndQueryValuesArriveAsTheyWereGiven and aJsonBodyGoesOutWithItsKeysInOrderAndTheBearerToken. Both create a CloudFixture, pass fixture.http().send(...) to QCoro::waitFor, and then bind a reference to fixture.cloud.received().front(). Neither tells the cloud how to reply, and neither looks at the answer. The fixture is therefore only plumbing for getting at what the cloud recorded.

The two copies are not equal, and that is the real weakness. The path and query test compares received().size() with 1 before it calls front(). The JSON body test calls front() straight away. received() returns a std::vector, and front() on an empty vector is undefined behaviour. If the request never reached the cloud, that test could crash or compare garbage instead of reporting a count. If the POST went out twice, the test would check the first copy and pass without noticing the second.

I want the shared steps in one function that takes a CloudRequest and returns what the cloud recorded. I call it requestsRecordedFor. It owns the fixture, sends the request, waits, and returns the recorded requests. Each test then holds only its input and its checks, and the same three opening statements serve both: get the requests, compare the size with 1, take the front.

A function that returned the single ReceivedRequest would be shorter to use, but it would have to verify the count itself. QCOMPARE returns from the enclosing function without a value when it fails, so it does not compile in a function that returns something. A void function with an output parameter would compile, but a failure inside it would only leave the helper, and the test would carry on with an empty request unless it also asked whether it had already failed. Returning the whole vector keeps QCOMPARE in the test slot, where a failure stops the right function.

Lifetime needs care. At present received is a reference into the fixture's cloud, which is safe because the fixture lives until the end of the test. With the fixture local to the helper, a returned reference would dangle. The helper therefore returns a std::vector<test::ReceivedRequest> by value, and the copy is made before the fixture is destroyed. ReceivedRequest holds its method, path, query, headers and body as Qt value types, so the copy is independent of the cloud. The reference taken in the test then points into the local requests, which lives as long as the test needs it.

The other repetition is the expected result for a body that is not a JSON map. It is a Map with the single key "error", and it is written out four times in the rows of theDecodeStepKeepsOnlyJsonMaps_data and once more in the charset test. The charset test even needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. A small errorMap(text) names the idea and lets that comparison read as decodeAnswer(answer) against errorMap(expected).

The expected values do not move. For the body [1,2] the row now expects Map{{"error", "[1,2]"}}, and errorMap("[1,2]") builds the same one-entry map. The empty body still expects "Respuesta vacía", and the lone JSON string still expects its text with the quotes around it. I keep these texts as literals in the rows and do not derive them from the body, because a row that computed its own expectation would prove less. The "map" row stays as it is, since its result is not an error.

For the JSON body test, the input is still a map with z set to 1 and a nested a holding y and an empty b. The body comparison with quarnel::writeJson(body) stays, as do the checks on the method, the content type and the authorization header. What differs is the failure case. With no recorded request, the present code reads the front of an empty vector, whereas the new code stops at a comparison of 0 with 1. With two recorded requests, the present code passes if the first is right, whereas the new code reports 2 against 1. A single POST should be recorded once, so the added check holds today.

Both helpers go into the test class as private static functions ahead of the slots. Qt Test runs only private slots, so they are not picked up as tests. I prefer this to free functions in the file, because the test support headers mention that files can meet in one translation unit, and a general name such as errorMap could then clash with another file's. ReceivedRequest and the vector type already come in through the fixture header, so no new include is needed.

The comment at the top has to follow. It says that a test sets up fixture.cloud, sends through fixture.http(), and then checks the answer or the recorded request. That no longer describes the two request tests, so it should separate tests of the answer from tests of the request as sent, and point the latter at requestsRecordedFor. The remark about QCoro::waitFor stays valid, because it is the reason the helper can read the record right after sending.

@@ -1,7 +1,8 @@
 /*
- * Runs CloudHttp and decodeAnswer against the fake cloud inside CloudFixture. A test first tells
- * fixture.cloud how to reply or to stay silent, then sends through fixture.http(), and finally
- * checks the answer or the request that the cloud recorded. QCoro::waitFor blocks until the
+ * Runs CloudHttp and decodeAnswer against the fake cloud inside CloudFixture. A test of the answer
+ * first tells fixture.cloud how to reply or to stay silent, then sends through fixture.http() and
+ * checks the outcome. A test of the request as sent gives it to requestsRecordedFor and checks what
+ * the cloud recorded, whatever the answer was. QCoro::waitFor blocks until the
  * coroutine is done, so the recorded requests can be read right after it. Slots ending in _data
  * supply the rows for the slot of the same name.
  */
@@ -18,6 +19,20 @@
 
 class CloudHttpTest : public QObject {
     Q_OBJECT
+
+    // Sends the request to a cloud of its own and gives a copy of all that this cloud recorded, so
+    // that the result outlives the fixture. A test compares the size with 1 before it reads the
+    // front: an empty record has no front, and a second entry means that the request was repeated.
+    static std::vector<test::ReceivedRequest> requestsRecordedFor(const CloudRequest& request) {
+        CloudFixture fixture;
+        QCoro::waitFor(fixture.http().send(request));
+        return fixture.cloud.received();
+    }
+
+    // What decodeAnswer gives for a body that is not a JSON map: the text under the one key "error".
+    static Map errorMap(const QString& text) {
+        return Map{{QStringLiteral("error"), text}};
+    }
 
 private slots:
     void theBodyIsReadByTheCharsetOfItsContentType_data() {
@@ -55,7 +70,7 @@
         QCOMPARE(answer.bodyText(), expected);
         // None of the bodies is JSON, so despite status 200 the decode step wraps the text as the
         // "error" entry, in the same charset reading as bodyText().
-        QCOMPARE(decodeAnswer(answer), (Map{{QStringLiteral("error"), expected}}));
+        QCOMPARE(decodeAnswer(answer), errorMap(expected));
     }
 
     void theDecodeStepKeepsOnlyJsonMaps_data() {
@@ -63,15 +78,14 @@
         QTest::addColumn<Map>("expected");
         QTest::newRow("map") << QByteArray(R"({"b":1,"a":[true]})")
                              << Map{{"b", 1}, {"a", quarnel::makeList(true)}};
-        QTest::newRow("list") << QByteArray("[1,2]") << Map{{"error", "[1,2]"}};
-        QTest::newRow("not json") << QByteArray("Service Unavailable")
-                                  << Map{{"error", "Service Unavailable"}};
+        QTest::newRow("list") << QByteArray("[1,2]") << errorMap("[1,2]");
+        QTest::newRow("not json") << QByteArray("Service Unavailable") << errorMap("Service Unavailable");
         // An empty body has no text to pass on, so it gets a fixed message instead of an empty
         // "error".
-        QTest::newRow("empty") << QByteArray() << Map{{"error", "Respuesta vacía"}};
+        QTest::newRow("empty") << QByteArray() << errorMap("Respuesta vacía");
         // A lone JSON string parses but is not a map, so the raw body comes back with its quotes
         // still around it.
-        QTest::newRow("json text") << QByteArray(R"("hola")") << Map{{"error", R"("hola")"}};
+        QTest::newRow("json text") << QByteArray(R"("hola")") << errorMap(R"("hola")");
     }
 
     void theDecodeStepKeepsOnlyJsonMaps() {
@@ -81,7 +95,6 @@
     }
 
     void pathSegmentsAndQueryValuesArriveAsTheyWereGiven() {
-        CloudFixture fixture;
         // Holds a slash, a question mark and a hash, each of which would end the segment or the
         // path if it went out unescaped.
         const QString segment = QStringLiteral("a/b?c=d #ñ");
@@ -89,10 +102,10 @@
         // characters rather than be decoded once too often.
         const QList<QPair<QString, QString>> query{{QStringLiteral("q"), QStringLiteral("a&b=c d+é%20")},
                                                    {QStringLiteral("limit"), QStringLiteral("40")}};
-        QCoro::waitFor(fixture.http().send(
-            {.path = QStringLiteral("/v1/x/%1/y").arg(pathSegment(segment)), .query = query}));
-        QCOMPARE(fixture.cloud.received().size(), std::size_t{1});
-        const auto& received = fixture.cloud.received().front();
+        const auto requests = requestsRecordedFor(
+            {.path = QStringLiteral("/v1/x/%1/y").arg(pathSegment(segment)), .query = query});
+        QCOMPARE(requests.size(), std::size_t{1});
+        const auto& received = requests.front();
         // "/v1/x/<segment>/y" splits into an empty part, v1, x, the segment and y: five parts,
         // with the segment at index 3. A raw slash inside the segment would make six.
         QCOMPARE(received.path.split(u'/').size(), 5);
@@ -101,13 +114,13 @@
     }
 
     void aJsonBodyGoesOutWithItsKeysInOrderAndTheBearerToken() {
-        CloudFixture fixture;
         const Map body{{"z", 1}, {"a", Map{{"y", "ñ"}, {"b", quarnel::Value()}}}};
-        QCoro::waitFor(fixture.http().send({.method = "POST",
-                                            .path = QStringLiteral("/v1/sync/push"),
-                                            .jsonBody = body,
-                                            .bearerToken = QStringLiteral("tok-1")}));
-        const auto& received = fixture.cloud.received().front();
+        const auto requests = requestsRecordedFor({.method = "POST",
+                                                   .path = QStringLiteral("/v1/sync/push"),
+                                                   .jsonBody = body,
+                                                   .bearerToken = QStringLiteral("tok-1")});
+        QCOMPARE(requests.size(), std::size_t{1});
+        const auto& received = requests.front();
         QCOMPARE(received.method, QByteArray("POST"));
         // Compares bytes with writeJson rather than parsed maps, so a changed key order, in the
         // outer or the nested map, shows up, as does a dropped "b" whose value is empty.
